The tests for the CDAZ header reader only hand it bytes in memory. Nothing checks `readCdazHeader`, which takes a path, so a mistake in how much of a file it reads would go unnoticed.

Please cover reading from disk. A good file should give the same versions and disc texts as its bytes, also when stream data follows the string area or a named text lies thousands of bytes in. Empty files, files cut short, other format versions, an unterminated last string and a missing file should all give nothing. The existing in-memory checks should stay.

The header declares two entry points. `parseCdazHeader` takes a span of bytes, and `readCdazHeader` takes a path and promises the header of the file, or nothing when the file cannot be read or parsed. The present tests call only the first one. The path version has its own job, which is to decide how many bytes to fetch before anything can be parsed, and no check pins that job down.

That decision is where a file reader can go wrong without the parser being at fault. The fixed part of the header is `kCdazHeaderBytes`, 48 bytes, and the string area behind it has a size that is stored at offset 0x2C. A reader that fetches too little loses texts in a long string area. A reader that sizes a zeroed buffer and ignores a short read hands the parser zeros that the file never held. The in-memory tests cannot notice either mistake.

The second mistake is worth following with values. The refusal test builds `good` from "ONE" and "TWO". Each string takes four bytes with its zero, and one more zero closes the area, so the area is 9 bytes and the whole header is 57. The present check passes the first 56 bytes to `parseCdazHeader` and expects nothing. The byte that is cut off is a zero, so a file reader that padded its buffer with zeros would restore exactly that byte and accept the file. With the new check, the same 56 bytes go to disk, `readCdazHeader` reads them, and the result must still be empty.

I want each file check to be as short as the in-memory check beside it. A small helper, `readAsFile`, therefore writes the given bytes to a file, calls `readCdazHeader` on it, deletes the file and returns the result. A class that owns the file would also work, but no test needs the file to outlive a single read, so a function is enough. I also considered one helper that expects refusal from both entry points. It would report failures at its own line instead of at the failing case, so I prefer separate `EXPECT_FALSE` lines in the test.

The helper must not hide its own failures. If the write fails, because the temporary directory is full for example, `readCdazHeader` probably returns nothing, and every refusal check would then pass for the wrong reason. `readAsFile` closes the stream before reading and expects `out.good()`, with the path in the message, so a failed write shows up as a test failure. Closing first also ensures that the buffered bytes are on disk when the reader opens the file.

The file name needs some care because a test runner may start each test as its own process, side by side with the others. `testFile` builds the path from the temporary directory that the test framework gives and the name of the running test. Two tests of this suite therefore never write to the same path within one run. Within one test the same name is reused, which is safe because the reads happen one after another and each write truncates what was there.

For the accepting side I use a new test, `FilesGiveWhatTheirBytesGive`. Its first file holds the strings "SYSTEM", "DISC" and "MAKER" under indices 1, 2 and 3, followed by 4096 bytes of 0x41 that stand for the coded streams. The expected result is version 5, analyze version 0xFC0142 and those three texts. This is the normal shape of a real file, where the header is only the beginning and the reader must not treat the rest as strings or as an error.

The second file in that test has a first string of 5000 characters and then "LAST", with the system and publisher indices both set to 2. "LAST" begins at byte 48 + 5000 + 1, which is 5049, so a reader that stopped after a 4096-byte block would miss it. The volume index is 0, which must give the empty text from a file too. I keep the length moderate because the test is about reading the whole area, not about finding an upper limit.

On the refusing side, the file checks belong next to the in-memory ones and use the same bytes: no bytes at all, the first 47 bytes, the header without its last byte, and each of the versions 0, 3, 4, 6 and 255. I also include the bare 48-byte header, for both entry points, since that is a file whose string area is missing altogether. Before these, `good` itself has to be readable from a file. Otherwise a reader that always returned nothing would pass all the refusals.

The last string without its zero is another case where padding could do harm. There the area is announced as 3 bytes and holds only "ONE", so a single invented zero could end the string. The missing file comes last. After `readAsFile` has removed its file, I assert that the path no longer exists and then expect nothing from `readCdazHeader`.

I leave the area size of 0xFFFFFFFF to the in-memory check. How the file reader bounds its allocation for such a size still has to be checked, and a test that may ask for four gigabytes does not suit an ordinary run. Wrong string indices are decided by the parser once the bytes are there, so repeating them through a file would add little. The comment at the top should also say that the headers are now tried both as bytes and as files.

@@ -1,9 +1,14 @@
-// The CDAZ header reader of cdaz show, on headers built here: the disc texts found by their string
-// indices, and every header that does not hold together refused.
+// The CDAZ header reader of cdaz show, on headers built here, as bytes and as files: the disc texts
+// found by their string indices, and every header that does not hold together refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cdaz_header.h"
@@ -40,6 +45,27 @@
     return bytes;
 }
 
+// The one file name of the running test, so that tests running side by side do not share it.
+std::filesystem::path testFile()
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("cdaz_header_" + name + ".cdaz");
+}
+
+// What readCdazHeader makes of a file of just these bytes; the file is removed afterwards.
+std::optional<CdazHeader> readAsFile(std::span<const uint8_t> bytes)
+{
+    const std::filesystem::path path = testFile();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    auto parsed = readCdazHeader(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return parsed;
+}
+
 TEST(CdazHeader, TextsAreFoundByTheirIndices)
 {
     const auto parsed = parseCdazHeader(header({"NAME.cdaz", "PLAYSTATION", "DISC", "MAKER"}, 2, 3, 4));
@@ -64,19 +90,47 @@
     EXPECT_EQ(parseCdazHeader(longer)->systemId, "A");
 }
 
+TEST(CdazHeader, FilesGiveWhatTheirBytesGive)
+{
+    // The coded streams follow the string area in the file and are not read as strings.
+    std::vector<uint8_t> bytes = header({"SYSTEM", "DISC", "MAKER"}, 1, 2, 3);
+    bytes.insert(bytes.end(), 4096, uint8_t(0x41));
+    const auto parsed = readAsFile(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, 5);
+    EXPECT_EQ(parsed->analyzeVersion, 0xFC0142u);
+    EXPECT_EQ(parsed->systemId, "SYSTEM");
+    EXPECT_EQ(parsed->volumeId, "DISC");
+    EXPECT_EQ(parsed->publisherId, "MAKER");
+
+    // The whole string area is read, also when the named text lies far behind the header.
+    const auto distant = readAsFile(header({std::string(5000, 'N'), "LAST"}, 2, 0, 2));
+    ASSERT_TRUE(distant);
+    EXPECT_EQ(distant->systemId, "LAST");
+    EXPECT_EQ(distant->volumeId, "");
+    EXPECT_EQ(distant->publisherId, "LAST");
+}
+
 TEST(CdazHeader, HeadersThatDoNotHoldTogetherAreRefused)
 {
     const std::vector<uint8_t> good = header({"ONE", "TWO"}, 1, 2, 0);
     ASSERT_TRUE(parseCdazHeader(good));
+    ASSERT_TRUE(readAsFile(good));
 
     EXPECT_FALSE(parseCdazHeader({}));
+    EXPECT_FALSE(readAsFile({}));
     EXPECT_FALSE(parseCdazHeader(std::span(good).first(kCdazHeaderBytes - 1)));
-    // The string area is cut short.
+    EXPECT_FALSE(readAsFile(std::span(good).first(kCdazHeaderBytes - 1)));
+    // The string area is cut short by its last zero, or missing altogether.
     EXPECT_FALSE(parseCdazHeader(std::span(good).first(good.size() - 1)));
+    EXPECT_FALSE(readAsFile(std::span(good).first(good.size() - 1)));
+    EXPECT_FALSE(parseCdazHeader(std::span(good).first(kCdazHeaderBytes)));
+    EXPECT_FALSE(readAsFile(std::span(good).first(kCdazHeaderBytes)));
     for (const uint8_t version : {0, 3, 4, 6, 255}) {
         std::vector<uint8_t> other = good;
         other[0] = version;
         EXPECT_FALSE(parseCdazHeader(other)) << int(version);
+        EXPECT_FALSE(readAsFile(other)) << int(version);
     }
     // An index beyond the strings, and a string area size beyond the bytes.
     EXPECT_FALSE(parseCdazHeader(header({"ONE", "TWO"}, 3, 1, 1)));
@@ -94,6 +148,10 @@
     open.pop_back();
     putLe32(open, 0x2C, 3);
     EXPECT_FALSE(parseCdazHeader(open));
+    EXPECT_FALSE(readAsFile(open));
+    // No file at all.
+    ASSERT_FALSE(std::filesystem::exists(testFile()));
+    EXPECT_FALSE(readCdazHeader(testFile()));
 }
 
 } // namespace
